When a trip travels farther than its shape, the notice gives the distance between the last stop and the shape point with the largest distance as a bare number. A reader cannot see where that gap lies without looking up both coordinates by hand.

In thorough mode, both notices of this rule should also carry a geometry of that gap that can be drawn on a map, including when the stop sits exactly on the shape point. Coordinates that are not finite must not end up in a geometry. Without thorough mode, the notices should stay exactly as they are.

The rule already knows both ends of the distance it reports. ShapeMaximum keeps the position where a shape first reaches its largest shape_dist_traveled, and the last stop supplies stop_lat and stop_lon. The four numbers go into rules::haversine_distance_m, and only the result, geo, reaches the notice as geoDistanceToShape. The positions themselves are dropped at that point.

That makes the notice hard to act on. Someone who reads a distance of 111 metres still has to find the shape point with the largest distance and the trip's last stop before knowing which place on the map is meant. The notice layer can already carry this information: a kind may have a MaybeGeometry member, and NoticeGeometry has variants for a point, a line, a point with a line, and a bounding box. So I only need to fill a geometry here.

The line variant fits best. The gap is the stretch between two known positions, and GeometryLine takes exactly such a list of points. GeometryPointAndLine looks tempting because it could show the whole shape next to the stop, but it has a nearest_point, and the shape point with the largest distance is not necessarily the one nearest to the stop. Drawing the whole shape would also need its points in travel order, while the loop here walks the records in table order and keeps just one position per shape.

There is one case where a line is wrong. If the last stop has exactly the coordinates of the shape point, a line would consist of the same point twice, which many map tools draw as nothing. I return a GeometryPoint there. The comparison is exact, through the equality that GeoPoint already has; two positions that differ only slightly still give a valid, short line, so I do not want a tolerance.

The other case is a coordinate that is not finite. The comment in the loop already considers a NaN distance, and coordinates are plain doubles as well, so I would rather check than assume that loading rejects such values. A line with a NaN end is useless to whoever draws it, so the helper returns no geometry unless both positions are finite. The notice itself is still emitted with the same values as today; it just has no geometry.

I tie the geometry to thorough_mode, which RuleContext already exposes. Attaching it unconditionally would alter every existing report that contains one of these codes, and it would cost up to four heap allocations for each affected trip, since the kind and the notice each keep their own copy of the geometry in a box and a line has a vector besides. A run that asks for thoroughness is the natural place for the extra detail. I read the setting once before the parallel loop, and the items only read that bool.

Since the helper and the distance need the same two positions, I store the shape's position as a GeoPoint in ShapeMaximum instead of a separate lat and lon, and build a GeoPoint for the stop as well. The haversine call then takes its arguments from these two values in the same order as before: the shape's latitude and longitude, then the stop's. This guarantees that the drawn geometry and the reported number describe the same stretch. The loop's rule that only a strictly greater distance replaces the entry is unchanged, so the first point with the maximum still wins.

MaybeGeometry is the right member type, not Geometry, because the value can be absent in two ways: thorough mode is off, or a coordinate is not finite. The member has no key of its own, so it is not checked against the schema's fields and does not disturb the order of the keys. I put it last in TripDistanceExceedsShape. As the struct is a template over the kind's info, the error and the warning both get it from one declaration, and the emit lambda fills it in one place.

Take a shape whose largest distance is 1000.0, reached at latitude 47.0 and longitude 8.0, and a trip whose last stop time says 1200.0 at a stop at 47.001, 8.0. Today geo comes out at about 111 metres, and the notice holds the two ids, 1200.0, 1000.0 and that distance. In thorough mode it will hold the same five values plus a line from 47.0, 8.0 to 47.001, 8.0. With thorough mode off, it holds the five values and no geometry, as now.

Now move that stop to exactly 47.0, 8.0. The distance is 0, so the check against kGeoDistanceErrorM takes the warning branch, both today and afterwards. In thorough mode the warning will carry a single point at 47.0, 8.0, not a line of two equal points. The choice of code still depends on geo alone, so the geometry has no influence on severity.

A test should pin down the line case with its two points in order, shape point first and stop second, because swapping them would be easy to miss by eye. It should also check the single point for the coinciding stop, and that a run without thorough mode leaves the geometry empty for both codes. A shape that reaches its maximum at two different points is worth one more case, since the line must start at the first of them. If a feed can be built in memory with a NaN coordinate, the notice should appear without a geometry.

No caller has to change. The rule's validate still takes only the RuleContext, and the executor calls it as before. The remaining effect outside this rule is on consumers of reports from thorough runs: they will find a geometry on two codes that had none. That is the purpose of the work, and the format for it already exists in the notice layer.

@@ -2,6 +2,8 @@
 // shape_dist_traveled of its last stop time is compared with the largest
 // shape_dist_traveled of its shape. How bad it is depends on how far the
 // last stop lies from the shape point that carries that largest distance.
+// In thorough mode the notices also carry that stretch as a geometry.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,6 +37,8 @@
   Field<"maxTripDistanceTraveled", double> max_trip_distance_traveled;
   Field<"maxShapeDistanceTraveled", double> max_shape_distance_traveled;
   Field<"geoDistanceToShape", double> geo_distance_to_shape;
+  // The stretch that geoDistanceToShape measures; only in thorough mode.
+  MaybeGeometry geometry;
 };
 
 // A last stop farther than this from the shape's farthest point is an
@@ -44,9 +48,25 @@
 // The largest shape_dist_traveled of a shape and where it is first reached.
 struct ShapeMaximum {
   double distance = 0.0;
-  double lat = 0.0;
-  double lon = 0.0;
+  GeoPoint point;
 };
+
+bool is_finite(const GeoPoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The stretch between the shape's farthest point and the last stop, to be
+// drawn on a map: a line from the shape point to the stop, or a single point
+// when both lie at the same position. None when a coordinate is not finite,
+// as such a position cannot be drawn.
+std::optional<NoticeGeometry> stretch_geometry(const GeoPoint& shape_point,
+                                               const GeoPoint& stop_point) {
+  if (!is_finite(shape_point) || !is_finite(stop_point)) return std::nullopt;
+  if (shape_point == stop_point) {
+    return NoticeGeometry(GeometryPoint{.point = stop_point});
+  }
+  return NoticeGeometry(GeometryLine{.points = {shape_point, stop_point}});
+}
 
 }  // namespace
 
@@ -61,7 +81,10 @@
     if (p.shape_id == 0) continue;
     ShapeMaximum& entry = maxima[p.shape_id];
     const double distance = p.shape_dist_traveled.value_or(0.0);
-    if (distance > entry.distance) entry = ShapeMaximum{distance, p.shape_pt_lat, p.shape_pt_lon};
+    if (distance > entry.distance) {
+      entry = ShapeMaximum{.distance = distance,
+                           .point = GeoPoint{p.shape_pt_lat, p.shape_pt_lon}};
+    }
   }
 
   const TableView<Trip> trips = ctx.table<Trip>();
@@ -69,6 +92,10 @@
   const TableView<Stop> stops_table = ctx.table<Stop>();
   const IdIndex& stops = ctx.index().last<&Stop::stop_id>();
   const GroupIndex& trip_stop_times = ctx.index().stop_times_by_trip();
+
+  // The geometry is extra detail with heap storage of its own, so only a
+  // thorough run pays for it.
+  const bool with_geometry = ctx.thorough_mode();
 
   // One item per trips.txt record: a repeated trip_id is judged each time.
   ctx.parallel_groups_ordered(trips.size(), [&](std::size_t t, RuleContext& item) {
@@ -88,14 +115,20 @@
     const ShapeMaximum& shape = entry->second;
     if (!(shape.distance > 0.0)) return;
     if (!(trip_distance > shape.distance)) return;
+    const GeoPoint stop_point{*stop.stop_lat, *stop.stop_lon};
     const double geo =
-        rules::haversine_distance_m(shape.lat, shape.lon, *stop.stop_lat, *stop.stop_lon);
+        rules::haversine_distance_m(shape.point.latitude, shape.point.longitude,
+                                    stop_point.latitude, stop_point.longitude);
     const auto emit = [&]<const NoticeKindInfo& Info>() {
       item.emit(TripDistanceExceedsShape<Info>{.trip_id = item.text(trip.trip_id),
                                                .shape_id = item.text(trip.shape_id),
                                                .max_trip_distance_traveled = trip_distance,
                                                .max_shape_distance_traveled = shape.distance,
-                                               .geo_distance_to_shape = geo});
+                                               .geo_distance_to_shape = geo,
+                                               .geometry =
+                                                   with_geometry
+                                                       ? stretch_geometry(shape.point, stop_point)
+                                                       : std::nullopt});
     };
     if (geo > kGeoDistanceErrorM) {
       emit.template operator()<kTripDistanceExceedsShapeDistance>();
